Our lock file tests stop at the full table list where each listed table still has its data file. Once the slots are used up, a new table is supposed to get the first slot whose table is gone and in which nobody holds a lock, and these tests leave that unchecked. Please cover it: which slot is given away, what the lock file then holds, that another folder object sees the change, that a gone table read-locked by another process keeps its slot, and that the takeover leaves no lock behind. A mistake here would let two tables share one slot's locks.

The present limit test, EverySlotTakenByATableThatIsThereIsTheLimit, creates t1 to t4095 with a .dat file for each, writes a lock file listing them with counter 7 and confirms that T4095 sits in slot 4095. As its name says, it deals with the case where each listed table is there. The other half of the rule, what happens when some of those files have disappeared, does not come up in that setup.

That other half carries the larger risk. The contract of TDataDirectoryLocks says that a full list gives a new name the first slot whose table's files are gone and in which no process holds a lock. If that choice goes wrong, two tables end up sharing one region and one transaction byte, or a process loses the slot it is still locking. A version that always refused a new name on a full list would satisfy the present setup just as well as a correct one.

The new cases need the same 4095 tables, so I move the loop into the fixture as MakeTablesForEverySlot, which creates the data files and returns the names in slot order. Each test still writes the lock file itself. That keeps the counter 7 next to the expectations that depend on it, and the limit test goes on with the same names, the same file and the same lookup of T4095.

The first new test removes t7.dat and t9.dat and then asks for " one more". With the present setup all 4095 files exist, so no slot is free to give away. With the two files gone, the answer should be slot 7, because it comes before slot 9, and the entry should carry the trimmed name "one more". The lock file should equal ListBytes(8, names) with names[6] replaced: the counter moves from 7 to 8, and the other 4094 names keep their places.

I compare the whole file rather than only the slot number. A takeover that appended the name, shifted its neighbours or left the counter alone could still return 7 to the caller that asked, yet it would mislead everyone else who reads the list. For the same reason a second folder object, opened before the takeover, looks up "one more" and must also get 7. It can only learn that from the file, since the name was not in the list it read when it opened.

One edge case is easy to trip over. Right after the takeover, "one more" has no data file of its own, so by the same rule slot 7 would be up for reuse again. The test therefore writes "one more.dat" before it asks for t7, whose old slot now belongs to someone else. That lookup must get slot 9, the only remaining slot with a gone table, and the file must equal ListBytes(9, names) with names[8] set to "t7". This also pins down that an old name has no claim on its former slot.

The second new test covers the lock condition. A child process read-locks t7 and waits, then the parent removes t7.dat and asks for "one more". No other table is gone, so the lookup must raise kDatabaseFull and the file must still equal ListBytes(7, names). When the child is killed, its lock goes with it, and the same request must now get slot 7. Without that second step, the refusal alone would not show that the lock was the reason for it.

I considered holding that read lock through a second folder object in the test's own process, which would be shorter. The rule speaks of other processes, though, and locks between two objects of one process are probably settled in the shared file object before the system is asked. TChildProcess restarts the engine and opens its own files, so it behaves like a separate program, and Kill waits for the child to end, so there is no race before the last lookup.

To decide whether a slot is free, the engine probably takes its locks briefly, and such a trial lock could be left behind. The first new test therefore ends with a probe over every lock range of the lock file. ReadOnlyLockFileTakesReadLocksOnlyAndWritesNothing already spells out that range as a long expression, so I name its start kFirstLock and its length kAllLocks and use both names in the two tests. The values stay the same: the range starts at 4026466304 and covers 268500991 bytes, which takes it exactly up to kTop32.

The cost is 4095 small files in each of the two new tests, which I accept because the number of slots is fixed and the rule applies only when the list is full. The comment at the top of the file says what the tests cover, so it should mention the reuse of slots too. No engine code has to change for this, and the checks that are there now keep their strength.

@@ -1,5 +1,6 @@
 // The lock file of a folder: its bytes on disk, the slots of its table list
-// across processes, damaged lists, read-only media and the limit of slots.
+// across processes, damaged lists, read-only media, the limit of slots and
+// the reuse of a gone table's slot once all are taken.
 #include "engine/locking/data_directory_locks.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 constexpr uint16_t kDatabaseFull = 9480;
 constexpr int64_t kTop32 = 4294967295LL;
 constexpr int64_t kLockFileRegion = kTop32 - 65535;
+// The range of all locks: table regions, transaction bytes, the list's region.
+constexpr int64_t kFirstLock = kLockFileRegion - 4096 - 4096 * 65535LL;
+constexpr int64_t kAllLocks = kTop32 - kFirstLock;
 
 // `bytes` with L replaced by `length`.
 std::string WithLength(std::string bytes, int32_t length) {
@@ -33,6 +37,17 @@
   std::string Folder() const { return folder.Path() + "/"; }
   std::string LockFile() const { return folder.Read("tessil.lck"); }
   void WriteLockFile(const std::string& bytes) const { folder.Write("tessil.lck", bytes); }
+
+  // Makes the data files of as many tables as there are slots, t1 to t4095,
+  // and returns their names in that order.
+  std::vector<std::string> MakeTablesForEverySlot() const {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 4095; ++i) {
+      names.push_back("t" + std::to_string(i));
+      folder.Write(names.back() + ".dat", "");
+    }
+    return names;
+  }
 
   // Opens the lock file in `path` (the test's folder when empty) as a new
   // folder object would; the tables are the *.dat files of the test's folder.
@@ -137,11 +152,7 @@
 }
 
 TEST_F(DirectoryLocksTest, EverySlotTakenByATableThatIsThereIsTheLimit) {
-  std::vector<std::string> names;
-  for (int i = 1; i <= 4095; ++i) {
-    names.push_back("t" + std::to_string(i));
-    folder.Write(names.back() + ".dat", "");
-  }
+  const std::vector<std::string> names = MakeTablesForEverySlot();
   WriteLockFile(ListBytes(7, names));
   auto locks = Open();
   EXPECT_EQ(locks->FindTableSlot("T4095").Slot(), 4095);
@@ -155,6 +166,49 @@
   EXPECT_EQ(LockFile(), ListBytes(7, names));
   TLockProbe probe(folder / "tessil.lck");
   EXPECT_TRUE(probe.IsFree(kLockFileRegion, 65535));
+}
+
+TEST_F(DirectoryLocksTest, FullListGivesTheFirstSlotOfAGoneTableToANewOne) {
+  std::vector<std::string> names = MakeTablesForEverySlot();
+  WriteLockFile(ListBytes(7, names));
+  auto locks = Open();
+  auto other = Open();
+  std::filesystem::remove(folder / "t7.dat");
+  std::filesystem::remove(folder / "t9.dat");
+
+  TDataTableLocks& taken = locks->FindTableSlot(" one more");
+  EXPECT_EQ(taken.Slot(), 7);
+  EXPECT_EQ(taken.TableName(), "one more");
+  names[6] = "one more";
+  EXPECT_EQ(LockFile(), ListBytes(8, names));
+  EXPECT_EQ(other->FindTableSlot("one more").Slot(), 7);
+
+  // Once the new table has its file it keeps the slot; t7 has lost its claim.
+  folder.Write("one more.dat", "");
+  EXPECT_EQ(other->FindTableSlot("t7").Slot(), 9);
+  names[8] = "t7";
+  EXPECT_EQ(LockFile(), ListBytes(9, names));
+  TLockProbe probe(folder / "tessil.lck");
+  EXPECT_TRUE(probe.IsFree(kFirstLock, kAllLocks));
+}
+
+TEST_F(DirectoryLocksTest, GoneTableKeepsItsSlotWhileAnotherProcessLocksIt) {
+  const std::vector<std::string> names = MakeTablesForEverySlot();
+  WriteLockFile(ListBytes(7, names));
+  auto locks = Open();
+  TChildProcess reader([&](TChildProcess& child) {
+    auto own = Open();
+    child.Send(own->FindTableSlot("t7").ReadLock() ? 1 : 0);
+    child.Await(2);
+  });
+  ASSERT_EQ(reader.Receive(kPatience), 1);
+  std::filesystem::remove(folder / "t7.dat");
+  EXPECT_EQ(test::ErrorOf([&] { locks->FindTableSlot("one more"); }), kDatabaseFull);
+  EXPECT_EQ(LockFile(), ListBytes(7, names));
+
+  // The lock goes with its process, and the slot is free to be given away.
+  reader.Kill();
+  EXPECT_EQ(locks->FindTableSlot("one more").Slot(), 7);
 }
 
 TEST_F(DirectoryLocksTest, ReadOnlyLockFileTakesReadLocksOnlyAndWritesNothing) {
@@ -193,7 +247,7 @@
 
   EXPECT_EQ(LockFile(), stored);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"tessil.lck"});
-  EXPECT_TRUE(probe.IsFree(kTop32 - 65535 - 4096 - 4096 * 65535LL, 4096 * 65535LL + 4096 + 65535));
+  EXPECT_TRUE(probe.IsFree(kFirstLock, kAllLocks));
 }
 
 TEST_F(DirectoryLocksTest, LockFileThatCannotBeCreatedDisablesLocking) {
